Recursive directory removal does more work than it needs to on large trees. While the subdirectories of a directory are being removed, the names of all its files stay in memory although those files have been dealt with, and the whole listing is gone through twice. When many files cannot be removed, each one also costs its own write to standard error. Make this cheaper in memory and output. Message texts, their order and the results must stay the same. Messages about files may arrive in groups, but those of one directory must appear before its subdirectories are touched.

The work of a recursive removal happens in `removeTreeAt`. It asks the handle for `entries()`, runs over them once to call `removeFile` on everything that is not a directory, then runs over the same vector again, skips the files, and opens, empties and removes each subdirectory. Files before subdirectories is a sensible order, and I want to keep it. What costs too much is the way the listing is carried through both passes.

The first cost is memory. `entries` is a local of `removeTreeAt`, so it lives until that call returns, which is after every subdirectory has been emptied recursively. Each `DirEntry` holds a `std::string` and a flag, and the file entries are useless once `removeFile` has been tried on them. On a path of nested directories that each hold many files, the listings of all the ancestors add up while the deepest one is being worked on.

The second cost is the repeated scan. Take a directory with 200,000 files and two subdirectories. At present the second loop steps over 200,002 entries to find two, and all 200,002 stay allocated while both subtrees are removed. If the first pass sets the subdirectory names aside, the second loop has exactly two names to visit, and only those two are held during the descent.

The third cost shows up when files cannot be removed, for instance in a directory without write permission. Each failure calls `std::fprintf` on `stderr`, which is normally unbuffered, so each line usually becomes a system call of its own beside the failed removal. Take 5,000 such files with five-character names, written to a pipe, where `shownPath` leaves the names as they are. That makes 5,000 separate calls for lines of 31 bytes each: 25 for the fixed text, five for the name and one for the line feed.

I split the file pass into its own function, `removeFilesAt`. It lists the directory, moves each subdirectory name into a vector supplied by `removeTreeAt`, and tries `removeFile` on the rest. The listing is a local of that function, so it is freed on return, before anything descends. Moving the names avoids copying them, and pushing them in listing order means that subdirectories are visited in the same sequence as now.

A smaller variant would keep one function and reset `entries` between the loops. It would work, but the release would then depend on one statement that a later change could easily misplace. With a separate function the scope does it. I also considered replacing the recursion with an explicit stack. That gains little here, because every level has to keep its `DirHandle` open anyway, and the large part of the memory is the listing rather than the call frame.

For the messages I add a small class, `StuckFiles`, that collects whole lines and writes them together once they reach `kReportSize`, which is 16 KiB, and again when it is destroyed. In the example above, 529 lines of 31 bytes are the first to reach 16,384 bytes. The 5,000 failures therefore go out in ten calls: nine groups of 529 lines and a last one of 239. The limit also keeps the collected text from growing with the number of failures, and it lets a very large directory show something before it is finished.

Ordering needs care, because messages from different levels share one stream. The report belongs to `removeFilesAt`, so its destructor writes whatever is left before `removeTreeAt` opens the first subdirectory. A directory's file messages therefore still precede everything said about its subdirectories. A single report shared by the whole walk would save a few more writes, but a lone early failure could then stay hidden until a long removal ends. Messages about directories keep their immediate `std::fprintf`, since each one comes after its own subtree and must not be overtaken by the next sibling's output.

The failure paths keep their results. When `entries()` returns nothing, `removeTreeAt` returns false at once today. In the new form `removeFilesAt` returns false with `subdirs` still empty, so the loop does nothing and false comes back just the same. A file that stays sets the result to false but does not stop the rest. A subdirectory that cannot be opened still reaches `removeDir` without an identity, and one that was opened still passes the identity of its handle, so the check on what gets removed is exactly as strict as before.

I considered trying `removeDir` on each subdirectory before opening it, which would save the open and the listing for empty ones. I leave that out. It adds a wasted call for every directory that is not empty, and it would remove a directory without giving the identity of the one that was opened. The number and order of platform calls stay as they are, which also matters to any test that installs a platform that fails on purpose.

One difference can be noticed: messages about files arrive in groups instead of one by one, and if the process is killed in the middle of a directory, up to one unwritten group for it is lost. The declared promise is that every entry that cannot be removed is reported by its bare name and that the result is false when anything stayed. Neither part changes in a run that finishes. The text still goes through `shownPath` for each name, so escaping on a terminal is unaffected.

A test should pin down the output and the order rather than the speed. A platform wrapper whose handles refuse `removeFile` for chosen names, in a directory and in one of its subdirectories, should yield the parent's file messages first, then those of the child, then the message for the child directory, with a false result. A second case with enough refused files to pass 16 KiB should compare the complete captured text, which catches a line that is lost, repeated or split at a group boundary. A tree with no failures should leave standard error empty and return true.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/platform.h"
@@ -13,6 +16,10 @@
 namespace kel {
 
 namespace {
+
+// How much text about files that stay is collected before it is written: enough to make the
+// writes few, little enough that a huge directory soon shows something.
+constexpr size_t kReportSize = 16 * 1024;
 
 // Whether `path` names the root of the file system or of a drive.
 bool isRoot(const std::string& path) {
@@ -37,30 +44,68 @@
   }
 }
 
-// Removes everything inside `dir`: its files (and links, as entries) first, then each
-// subdirectory's contents and the subdirectory itself, reporting each entry that stays. False
-// when anything stayed.
-bool removeTreeAt(DirHandle& dir) {
+// The files of one directory that could not be removed, reported on standard error many lines at
+// a time: that stream is not buffered, so a line printed alone costs a write of its own. The
+// last lines go out when the report is destroyed.
+class StuckFiles {
+ public:
+  StuckFiles() = default;
+  ~StuckFiles() { flush(); }
+  StuckFiles(const StuckFiles&) = delete;
+  StuckFiles& operator=(const StuckFiles&) = delete;
+
+  void add(const std::string& name) {
+    lines_ += "Kel: Cannot remove file: ";
+    lines_ += shownPath(name, stderr);
+    lines_ += '\n';
+    if (lines_.size() >= kReportSize) flush();
+  }
+
+ private:
+  void flush() {
+    if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+    lines_.clear();
+  }
+
+  std::string lines_;
+};
+
+// Removes the files of `dir` (and its links, as entries), reporting each that stays, and moves
+// the names of its subdirectories to `subdirs`, in the order listed. The listing is freed and
+// the report written on return, before anything descends. False when the directory cannot be
+// listed or a file stayed.
+bool removeFilesAt(DirHandle& dir, std::vector<std::string>& subdirs) {
   auto entries = dir.entries();
   if (!entries) return false;
   bool complete = true;
-  for (const auto& e : *entries) {
-    if (!e.isDir && dir.removeFile(e.name) != 0) {
+  StuckFiles stuck;
+  for (auto& e : *entries) {
+    if (e.isDir) {
+      subdirs.push_back(std::move(e.name));
+    } else if (dir.removeFile(e.name) != 0) {
       complete = false;
-      std::fprintf(stderr, "Kel: Cannot remove file: %s\n", shownPath(e.name, stderr).c_str());
+      stuck.add(e.name);
     }
   }
-  for (const auto& e : *entries) {
-    if (!e.isDir) continue;
-    auto child = dir.openDir(e.name);
+  return complete;
+}
+
+// Removes everything inside `dir`: its files (and links, as entries) first, then each
+// subdirectory's contents and the subdirectory itself, reporting each entry that stays. Only
+// the names of the subdirectories are held while it descends. False when anything stayed.
+bool removeTreeAt(DirHandle& dir) {
+  std::vector<std::string> subdirs;
+  bool complete = removeFilesAt(dir, subdirs);
+  for (const auto& name : subdirs) {
+    auto child = dir.openDir(name);
     std::optional<FileId> id;
     if (child) {
       if (!removeTreeAt(*child)) complete = false;
       id = child->id();
     }
-    if (dir.removeDir(e.name, id) != 0) {
+    if (dir.removeDir(name, id) != 0) {
       complete = false;
-      std::fprintf(stderr, "Kel: Cannot remove directory: %s\n", shownPath(e.name, stderr).c_str());
+      std::fprintf(stderr, "Kel: Cannot remove directory: %s\n", shownPath(name, stderr).c_str());
     }
   }
   return complete;
